The door tests say nothing about a door set up with its own toggle key or opening angle, so either setting could stop working unnoticed. Cover a door on another key that ignores the default key, swings open the opposite way, and closes again.

The header comment of these tests lists what they pin down: the swing's timing, reversing mid-swing, a speed of 0, the angle mix under a turned parent, and the sounds. A key or an angle other than the defaults is not on that list. JSDoorMechanic declares both as public settings, toggleKey starting at Key::Space and angle at 90, so a scene can give each door its own values. If the door checked for Key::Space directly, or ignored the sign of angle, a test that keeps the defaults would not show it.

I set both fields on one door and drive it through a full open and close. I assign them after build(), when the door has already started. That should be safe: the class stores the closed rotation and the starting Euler angles but no open rotation, so the open pose is probably worked out when the key goes down. I use -60 rather than a smaller positive angle because it checks the size and the direction together. The key and the angle could have separate tests, but they would repeat the same setup for little gain.

With toggleKey at Key::E, a press of Space has to leave isOpenForTests() false and routineCount() at 0. The routine count matters because it also catches a swing that starts without the door being marked open. Then E opens the door. At speed 1 with frames of 1/64 s, 32 frames make half the swing, so the heading should be about -30, and the test accepts anything between -40 and -20. After 64 frames it must be -60 within 1e-3. A door that lost the sign would be near +30 at the halfway point and fail there. The halfway check also shows that the door travels through the negative side instead of only ending there.

Pressing E again has to mark the door closed and, 64 frames later, bring the heading back to 0. This confirms that the chosen key works both ways and that a negative angle does not disturb the closed pose. The header comment should mention the new case too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // Key-driven doors: the swing's timing, reversing mid-swing from where the
 // door is, a speed of 0, the world/local angle mix under a turned parent,
-// and the open and close sounds.
+// the open and close sounds, and a door with its own key and opening angle.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +156,26 @@
   }
 }
 
+TEST_F(DoorMechanicTest, ADoorHasItsOwnKeyAndANegativeAngleOpensItTheOtherWay) {
+  build();
+  door->toggleKey = Key::E;
+  door->angle = -60;
+  door->speed = 1;
+  press();  // Space, the default key, is not this door's
+  EXPECT_FALSE(door->isOpenForTests());
+  EXPECT_EQ(engine.routineCount(), 0u);
+  press(Key::E);
+  for (int i = 1; i < 32; ++i) frame();
+  EXPECT_LT(heading(), -20);  // half-way, on the negative side
+  EXPECT_GT(heading(), -40);
+  for (int i = 32; i < 64; ++i) frame();
+  EXPECT_NEAR(heading(), -60, 1e-3f);
+  press(Key::E);
+  EXPECT_FALSE(door->isOpenForTests());
+  for (int i = 1; i < 64; ++i) frame();
+  EXPECT_NEAR(heading(), 0, 1e-3f);
+}
+
 TEST_F(DoorMechanicTest, OpeningAndClosingPlayTheirOwnSoundsAsOneShots) {
   build({}, {}, true);
   door->closeSound->play();  // something already playing on the close source
